The tests check single answers of the ServerName parse and single steps of ServerNamePeek, but they do not play through what the filter does with a flow: a first look of initialBytes, then larger looks until a step asks for nothing more. Cover that whole sequence for the captured hellos, for their splits into other records, and for the largest hello. Also cover a hello spread over so many records that it does not fit into maxBytes, which must end as unreadable. A failing comparison of steps should show the step in readable form.

ServerNamePeek describes a conversation and not a single call. The filter looks at initialBytes, hands the parse to nextStep, and looks again for as long as the step is a PeekMore. The result that matters to a flow is the step at the end of that sequence, so that is what I want the tests to state.

The present lines check the two halves separately. The captured test compares serverName(stream) with capture.expected and passes the stream to expectEveryCutProgresses, both of which speak in ClientHelloParse values. The test for the largest hello applies nextStep to one parse, cut, and checks that its request comes through unchanged. Neither place takes the number of bytes in a step, looks again with exactly that many, and goes on to the end. A mistake in how the two halves fit together, such as a limit that stops a legitimate hello halfway, could therefore go unnoticed.

I want one helper, expectPeeksLeadTo, that plays the filter's part. It takes a stream and the step that must come last. Its first look is initialBytes, or the whole stream if that is shorter, because a look cannot hold more than there is. After each look it calls nextStep, and a PeekMore sets the size of the next look. Any other step ends the loop and is compared with the expected one, and the failure message gives the size of the last look.

Two assertions keep the loop safe. Each request must be larger than the look before it, which the comment on NeedMoreBytes promises, so the loop cannot run forever. Each request must also stay within both stream.size() and maxBytes. The first of these bounds protects prefix, which must not be asked for more than the stream holds, and the second is the promise that ServerNamePeek makes about its looks. Because the assertions are fatal only inside the helper, a failure there still lets the calling test go on to its next split.

For the captures I could write a second expected value into every row, but that would repeat the host names. Instead I derive the last step once as ServerNamePeek::nextStep(capture.expected). This does use the function under test to build the expectation, but that mapping for finished parses is simple, and AsksForMoreUpToTheLargestLook pins it separately. What the captures add is the route to the answer, and the helper checks that route independently.

Take a stream of 600 bytes as an example. Today serverName(stream) is compared with the expected parse, and no step is taken from it at that place. With the helper, the first look is 600 bytes, since that is less than initialBytes, and nextStep must give the final step at once. For a stream of 5000 bytes, the first look is 4096 bytes and the message is still incomplete, so the step has to be a PeekMore for more than 4096 and at most 5000 bytes. The looks then continue until the same final step appears. The splits matter here because small records make a stream longer and so make further looks more likely.

The largest hello deserves the same treatment, because it is the case maxBytes is sized for. In the existing loop I follow the looks for each of its streams and expect Step::serverName("large.example"). With one-byte records this probably takes a few dozen rounds, since each request can only count the headers already known to be needed. That is still cheap for a unit test.

The opposite outcome needs a stream that is too long for any permitted look. The largest handshake has 131400 bytes. If each byte travels in its own record and an empty record follows it, each message byte costs eleven stream bytes, so the stream is about 1.4 million bytes long, while maxBytes is 788406. The requests should grow until one exceeds maxBytes, and the last step must then be unreadable. A parser that refused so many empty records would also end in unreadable, so this test pins the outcome for the flow and the bound on the looks, but not the reason for the refusal. An assertion that the stream is longer than maxBytes keeps the test from losing its point if the limit is raised later.

Comparing more steps also makes their printed form more important. ClientHelloParse has a PrintTo, but the lines beside it define none for ServerNamePeek::Step, so GoogleTest falls back to dumping the object's bytes. A second overload in the same namespace is found by the same argument-dependent lookup. Step::peekMore(9) then prints as peekMore(9), a named step shows its host name, and the remaining case prints unreadable.

Beyond that, only the algorithm header is needed, for std::min. The existing checks all keep their place, and the program itself does not have to change, since every expectation follows from what the header promises and from the progress that the captured streams already have to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
 // ClientHelloParse; inside the unnamed namespace below it would not be found, and failures would
 // not show description().
 void PrintTo(const ClientHelloParse& parse, std::ostream* out) { *out << parse.description(); }
+
+// Found in the same way. Without it a failure would show a step only as raw bytes.
+void PrintTo(const ServerNamePeek::Step& step, std::ostream* out) {
+  using Step = ServerNamePeek::Step;
+  if (const auto* more = std::get_if<Step::PeekMore>(&step.value)) {
+    *out << "peekMore(" << more->totalBytes << ")";
+  } else if (const auto* named = std::get_if<Step::ServerName>(&step.value)) {
+    *out << "serverName(" << named->name << ")";
+  } else {
+    *out << "unreadable";
+  }
+}
 
 namespace {
 
@@ -73,6 +86,26 @@
   }
 }
 
+// Looks at stream as the filter does: at initialBytes first, or at all of a shorter stream, then
+// at as many bytes as each step asks for. The first step that asks for no more must be expected.
+void expectPeeksLeadTo(const Bytes& stream, const ServerNamePeek::Step& expected) {
+  // No look may go beyond maxBytes, and prefix must not be asked for more than stream holds.
+  const std::size_t most = std::min(stream.size(), ServerNamePeek::maxBytes);
+  std::size_t look = std::min(stream.size(), ServerNamePeek::initialBytes);
+  for (;;) {
+    const auto step = ServerNamePeek::nextStep(serverName(prefix(stream, look)));
+    const auto* more = std::get_if<ServerNamePeek::Step::PeekMore>(&step.value);
+    if (more == nullptr) {
+      EXPECT_EQ(step, expected) << "after a look at " << look << " bytes";
+      return;
+    }
+    // Looks that grow strictly up to a bound come to an end.
+    ASSERT_GT(more->totalBytes, look);
+    ASSERT_LE(more->totalBytes, most) << "after a look at " << look << " bytes";
+    look = more->totalBytes;
+  }
+}
+
 struct Capture {
   // Serves as both the fixture's file name without .bin and the test's name, so it may hold only
   // letters, digits and underscores and must be unique in the list.
@@ -94,6 +127,9 @@
 
   EXPECT_EQ(serverName(stream), capture.expected);
   expectEveryCutProgresses(stream, capture.expected);
+  // AsksForMoreUpToTheLargestLook pins which step belongs to which finished parse.
+  const auto lastStep = ServerNamePeek::nextStep(capture.expected);
+  expectPeeksLeadTo(stream, lastStep);
 
   // What follows the ClientHello in the stream plays no part.
   Bytes followed = stream;
@@ -123,6 +159,7 @@
   for (const auto& split : splits) {
     EXPECT_EQ(serverName(split), capture.expected);
     expectEveryCutProgresses(split, capture.expected);
+    expectPeeksLeadTo(split, lastStep);
   }
 }
 
@@ -416,7 +453,21 @@
     ASSERT_NE(need, nullptr);
     // The request has to pass through nextStep unchanged, even for a stream this large.
     EXPECT_EQ(ServerNamePeek::nextStep(cut), ServerNamePeek::Step::peekMore(need->totalBytes));
-  }
+    expectPeeksLeadTo(stream, ServerNamePeek::Step::serverName("large.example"));
+  }
+}
+
+TEST(ServerNamePeek, GivesUpOnAHelloLongerThanTheLargestLook) {
+  const Bytes handshake = largestHandshake();
+  // An empty record behind each one-byte record makes 11 stream bytes for every message byte,
+  // about 1.4 million for the 131400 bytes of the message.
+  std::vector<std::size_t> fragmentSizes;
+  for (std::size_t i = 0; i < handshake.size(); ++i) {
+    fragmentSizes.insert(fragmentSizes.end(), {1, 0});
+  }
+  const Bytes stream = inRecords(handshake, fragmentSizes);
+  ASSERT_GT(stream.size(), ServerNamePeek::maxBytes);
+  expectPeeksLeadTo(stream, ServerNamePeek::Step::unreadable());
 }
 
 TEST(ServerNamePeek, AsksForMoreUpToTheLargestLook) {
